Bitmaps, icons and cursors whose stored data uses the old 12-byte DIB header are not read correctly. That header keeps width and height in 16 bits and the palette in three-byte entries, but our code reads every DIB as if it had the longer layout. Small bitmaps of this kind are rejected outright, and the others can come out wrong or null. Resource modules loaded at run time may carry such images, so they should decode like any other. Images with other headers must give the same result as today, and data cut off before the end of its palette should give no image.

The bitmap path takes the stored DIB, reads the header size, skips ten bytes and takes the next 16-bit value as the colour depth. That is right for the 40-byte header, where the depth stands at offset 14. In the 12-byte header, the width, height, planes and depth are four 16-bit fields from offset 4 on, so the depth stands at offset 10. Offset 14 is then already inside the palette or the pixels, and so are the places from which `compression` and `used` are read.

The consequence is a wrong pixel offset in the file header that gets prepended. Take a 16 by 16 image with 8 bits per pixel and a grey ramp as its palette. It is stored as 12 bytes of header, 768 bytes of palette and 256 bytes of pixels, 1036 bytes in all. At offset 14 the code finds the red byte of entry 0, which is 0, and the blue byte of entry 1, which is 1, so `bits` becomes 256. That exceeds 8, so `palette` is 0 and the offset is written as 14 + 12 = 26. The pixels really start at 794, and 26 points at the start of the palette.

Small images fail earlier, because anything under 40 bytes returns a null image at once. A 2 by 2 image with 24 bits per pixel takes 12 + 16 = 28 bytes in this form and is complete, yet it never reaches the decoder. A larger 24-bit image may get the right offset by luck: if its first pixel bytes give a `bits` value above 8, `palette` is 0 and 26 is correct. If those bytes are dark, the same code counts a palette that does not exist. The result depends on the pixel colours.

The icon path has the same assumption in another place. It reads the width and the height as two 32-bit values after the header size. For a 32 by 32 icon with 4 bits per pixel and the short header, the first value joins the width 32 and the doubled height 64 into 4194336. The second joins the planes and the depth into 262145, which halves to 131072. Both are at least 256, so the directory entry gets 0 for each side. The DIB behind it still has the short header, and I expect the icon reader in Qt to want the 40-byte one, though that still has to be checked.

I could teach the bitmap path a second set of offsets and three-byte palette entries. Qt's BMP reader probably understands the short header, so a correct offset might be enough there. It would not help the icon path, where the DIB itself has to change if the icon reader does not take that header. I therefore prefer one local function, `with_info_header`, that rewrites a short-header DIB with the 40-byte header and four-byte entries. Both paths then work on a single layout, and their offset and size arithmetic stays as it is.

The rewrite is mechanical. Width and height widen to 32 bits, while planes and depth are copied. The remaining six 32-bit fields are zero, which means no compression and default counts. The short header has no field for the number of colours, so a depth of 8 or less always means a full palette of `1u << bits` entries, each of which gains a zero byte. The pixel rows are padded to four bytes under both headers, so everything after the palette is copied unchanged. For an icon that includes the mask rows, and the stored height stays doubled, which is what the halving in the icon path expects.

With this, the grey ramp image becomes a DIB of 40 + 1024 + 256 = 1320 bytes. `bits` is 8, `used` is 0 and the pixel offset is 14 + 40 + 1024 = 1078, the same number that the existing comment works out. The 2 by 2 image becomes 56 bytes, passes the minimum size and gets the offset 54. The 4-bit icon yields 32 for the width and 64 / 2 = 32 for the height, so its directory entry is right as well.

The size check in the bitmap path has to come after the rewrite, since the stored size of a short-header image says little. If the data ends inside the header or the palette, the function returns an empty writer. The bitmap path then returns a null image through the existing check. In the icon path the wrapped file has no image data, so the decoder should reject it. Data that ends inside the pixel rows is passed on as it is, and the decoder decides about it.

For any other header size the function returns the bytes as they are, so the file handed to `loadFromData` is identical to today's. The price is one more copy of the DIB, which I accept because the bytes are copied into the wrapper anyway. The palette loop runs at most 256 times, so malformed input, which the fuzz target feeds to both functions, cannot make it grow. Signatures do not change, so callers need no adjustment.

A test should store the 8-bit image with the short header and compare its size and a few pixel colours with the same picture under the 40-byte header. Other useful cases are the 28-byte image, one cut inside its palette that must be null, and a short-header icon whose width and height come back as 32. The icon case matters most, because it also settles whether Qt's icon reader takes the rewritten DIB.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bitmap, icon and cursor data back into whole image files in memory and lets QImage
  * decode them. Resources lack the file headers the image readers expect, so each path computes and
- * prepends one, except for PNG icon images, which are complete already. Anything absent or
- * undecodable ends as a null image.
+ * prepends one, except for PNG icon images, which are complete already. A DIB with the old 12-byte
+ * header is rewritten with the 40-byte one first, so that both paths know a single layout. Anything
+ * absent or undecodable ends as a null image.
  */
 #include "platform/resources/ResourceImages.h"
 
@@ -12,28 +13,66 @@
 
 namespace platform::resources {
 
+namespace {
+
+// The old 12-byte header has 16-bit sizes and is followed by palette entries of three bytes. Gives
+// such a DIB the 40-byte header and entries of four bytes; a DIB with any other header comes back
+// as it is. Empty when the data ends within the old header or its palette.
+ByteWriter with_info_header(std::span<const std::uint8_t> dib) {
+    ByteWriter out;
+    ByteReader r(dib);
+    if (r.u32() != 12) {
+        out.append(dib);
+        return out;
+    }
+    std::uint16_t wdt = r.u16(), hgt = r.u16();
+    std::uint16_t planes = r.u16(), bits = r.u16();
+    out.u32(40);
+    out.u32(wdt);
+    out.u32(hgt);
+    out.u16(planes);
+    out.u16(bits);
+    // Compression, image size, two resolutions, colours used and colours important.
+    for (int i = 0; i < 6; ++i) out.u32(0);
+    // The old header has no colour count: the palette is always a full one.
+    std::uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        out.append(r.take(3));
+        out.u8(0);
+    }
+    if (r.failed) return {};
+    // The pixel rows, and the mask rows of an icon, are laid out alike under both headers.
+    out.append(r.take(r.size() - r.pos));
+    return out;
+}
+
+} // namespace
+
 QImage ResourceImages::bitmap(const ResourceModule& module, const ResId& id) {
-    auto dib = module.find(RT_BITMAP, id);
-    if (!dib || dib->size() < 40) return {};
-    ByteReader r(*dib);
+    auto stored = module.find(RT_BITMAP, id);
+    if (!stored) return {};
+    ByteWriter dib = with_info_header(*stored);
+    if (dib.size() < 40) return {};
+    ByteReader r(dib.bytes);
     std::uint32_t header = r.u32();
     r.skip(10);
     std::uint16_t bits = r.u16();
     std::uint32_t compression = r.u32();
     r.skip(12);
     std::uint32_t used = r.u32();
-    // The bits follow the header, the colour masks and the palette.
+    // The bits follow the header, the colour masks and the palette. No 12-byte header is left here,
+    // so a palette entry takes four bytes.
     std::uint32_t palette = bits <= 8 ? (used ? used : (1u << bits)) * 4 : 0;
     std::uint32_t masks = (header == 40 && compression == 3) ? 12 : 0;
     ByteWriter file;
     file.u8('B');
     file.u8('M');
-    file.u32(std::uint32_t(14 + dib->size()));
+    file.u32(std::uint32_t(14 + dib.size()));
     file.u32(0);
     // The offset to the pixels counts from the start of the file: an 8-bit image with a 40-byte
     // header and no palette count gives 14 + 40 + 0 + 256 * 4 = 1078.
     file.u32(14 + header + masks + palette);
-    file.append(*dib);
+    file.append(dib.bytes);
     QImage img;
     img.loadFromData(file.bytes.data(), int(file.bytes.size()), "BMP");
     return img;
@@ -69,10 +108,11 @@
             ico.u16(0);
             ico.u16(1);
             ico.u16(1);
-            ByteReader h(bytes);
+            ByteWriter dib = with_info_header(bytes);
+            ByteReader h(dib.bytes);
             h.u32();
             // The stored height covers the colour rows and the mask rows together, so 32 means an
-            // icon 16 high.
+            // icon 16 high. This holds for both headers, and with_info_header keeps it so.
             std::int32_t wdt = std::int32_t(h.u32()), hgt = std::int32_t(h.u32()) / 2;
             ico.u8(std::uint8_t(wdt >= 256 ? 0 : wdt));
             ico.u8(std::uint8_t(hgt >= 256 ? 0 : hgt));
@@ -80,10 +120,10 @@
             ico.u8(0);
             ico.u16(1);
             ico.u16(32);
-            ico.u32(std::uint32_t(bytes.size()));
+            ico.u32(std::uint32_t(dib.size()));
             // The image starts after the 6-byte file header and one 16-byte directory entry.
             ico.u32(22);
-            ico.append(bytes);
+            ico.append(dib.bytes);
             img.loadFromData(ico.bytes.data(), int(ico.bytes.size()), "ICO");
         }
         // On equal areas the earlier image stays.
